The tests for CRVCompressFile run it successfully on stylesheets only. HTML and JavaScript are supported data types too, but a build that treated a page or a script file as CSS would still pass. The refused data types are thin as well: zero is tried, but not the value just past the last valid one. Nor does a test change the instance's comment, script, style or event properties before a file is compressed. We want the tests to show that pages and scripts in files come out exactly as CRVCompressRawData leaves the same text, including after those properties change and when the caller polls.

The table in ResultsAndWhatBecomesOfTheFile has a data type column, but the calls in it that succeed all mean CSS: they pass CRV_DATA_CSS, or 0x203, whose low byte is 3. The expected content for a sheet is the literal kCompressed. This pins the stylesheet path well and says nothing about the other two types that the header offers, CRV_DATA_HTML and CRV_DATA_JAVASCRIPT.

The gap matters because the data type is an argument that CRVCompressFile has to carry through to the job. Suppose it validated the type and then always ran the job as CSS. Type 0 would still be refused, and 0x203 would still turn kSheet into kCompressed, so the table would pass. A host that compresses pages would get damaged files written over its originals, which is a bad way to find such a mistake.

The difficulty is what to expect for a page or a script. For kSheet the result is short and obvious, so a literal works. For HTML I would have to write down by hand which line ends, spaces and quotes the compressor keeps, and those are rules of the compressor, not of the file call. A literal here would also tie this test to every later improvement in HTML output.

The header gives a better reference. It says that CRVCompressFile runs one job on the text and replaces the file's content with the output, and that apart from the file errors its results are those of CRVCompressRawData. So I take the expected bytes from CRVCompressRawData itself, on the same text and the same instance. The CSS cases keep their literal, so one type stays anchored to a fixed answer and the comparison does not become the sole check.

RawOutput in the fixture does this with the TextBuffer from the test support, which supplies the writable byte that must precede the input. It passes a non-zero forceWait, so the output is complete on return even when the instance is set to CRV_CALL_RETURN. If the raw job fails, end stays unset, and building a string from it would be undefined. In that case RawOutput records the failure and returns a marker text, so the comparison that follows fails too instead of crashing the test.

Two examples show the effect. With kPage and type 0x102, the low byte is 2, so the file must end up equal to the raw output for CRV_DATA_HTML; at present no row passes that type. With kSheet and type 4, the call must return CRV_ERR_BAD_DATA_TYPE and leave kSheet in the file. Today the row for a bad type tries just 0, so a check that refused zero but let 4 through would go unnoticed. I also add 0x300, where the whole value is non-zero but the low byte is 0, because a zero test on the full 32 bits would accept it.

The new rows fit the existing loop as it stands, since it already compares both the result and the file's bytes for each case. They rewrite the same f.css, so the count of directory entries after the loop covers them too. RawOutput works in memory and puts nothing in the scratch folder, so the expected count of 1 remains right. The comment in the loop speaks of a single case named for the low byte and of 0x203, which is no longer accurate with more such rows, so I reword it to cover them together.

Properties are the other input that a file job takes from the instance. The fixture's SetUp turns off CRV_PROP_BEEP, which should have no bearing on the output. A separate test therefore changes the properties step by step: comments deleted, then embedded scripts and styles compressed as well, then events no longer protected. After each step it compresses kPage as a file and compares it with RawOutput, which runs under the same settings. The page carries a comment, a style block, a script block and an onclick attribute, so each step has something to act on.

I leave CRV_PROP_HIDE_SCRIPTS out of those steps. Its name suggests that it may add text to the page, and with a raw buffer the question of room behind the terminator would then come in, which is a matter for CRVCompressRawData and not for files. I also do not assert that each step changes the output. That is a statement about the compressor's rules, and here the point is that both entry points agree. The price is that a property without any effect on kPage would pass silently, and I accept that.

The test on caller behaviour deserves a page as well. Under CRV_CALL_RETURN a raw call would normally return at once, while the file call must wait and write before it returns. I compress kPage while that behaviour is still set and read the file immediately. Only afterwards do I ask RawOutput for the reference, so the forced wait of the raw call cannot hide a file call that came back too early. This comes before the switch to CRV_CALL_NOTIFY, because any job run after the switch would probably announce a completion of its own and confuse the receiver.

What these tests should pin down, then, is agreement: the same text, type and properties give the same bytes through a file as through memory, and a refused type leaves the file as it was. Both sample texts are small and well formed, so I expect CRV_OK from the raw calls, and RawOutput checks for it explicitly. The change stays within the tests and uses just the exports and helpers that the headers already declare.

@@ -14,6 +14,15 @@
 const char kSheet[] = "a { color : red ; }\r\n/* note */ b , c { margin : 0 }\r\n";
 const char kCompressed[] = "a{color:red}b,c{margin:0}";
 
+// A page with a comment, a style, a script and an event for the properties to act on.
+const char kPage[] = "<html>\r\n<head>\r\n"
+                     "<style type=\"text/css\">\r\na { color : red ; }\r\n</style>\r\n"
+                     "<script type=\"text/javascript\">\r\nvar a = 1 ;\r\n</script>\r\n"
+                     "</head>\r\n<body>\r\n<!-- note -->\r\n"
+                     "<p onclick=\"go( 1 )\">red  :  blue</p>\r\n"
+                     "</body>\r\n</html>\r\n";
+const char kScript[] = "var a = 1 ;\r\nvar b = a + 2 ;\r\n";
+
 class CompressFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,6 +30,16 @@
         ASSERT_EQ(CRVSetProperty(id, CRV_PROP_BEEP, 0), CRV_OK);
     }
     void TearDown() override { EXPECT_EQ(CRVDestroyInstance(id), CRV_OK); }
+
+    // What CRVCompressRawData makes of text with the instance's present properties. It waits
+    // whatever the caller behaviour.
+    std::string RawOutput(std::uint32_t dataType, const std::string &text) {
+        crvtest::TextBuffer buffer(text);
+        char *end = nullptr;
+        const std::int32_t result = CRVCompressRawData(id, dataType, buffer.Text(), &end, 1);
+        EXPECT_EQ(result, CRV_OK) << "raw data of type " << dataType;
+        return result == CRV_OK ? buffer.Output(end) : std::string("(no raw output)");
+    }
 
     std::int32_t id = 0;
     ScratchFolder folder;
@@ -30,6 +49,9 @@
     // The length 8 keeps the zero byte and what follows it; built from a plain C string, the text
     // would stop at "a {".
     const std::string zero("a {\0 b }", 8);
+    // A file has to end up with the bytes that the same text gives in memory.
+    const std::string page = RawOutput(CRV_DATA_HTML, kPage);
+    const std::string script = RawOutput(CRV_DATA_JAVASCRIPT, kScript);
     const struct {
         const char *name;
         std::string content;
@@ -43,6 +65,12 @@
         {"empty", "", true, CRV_DATA_CSS, CRV_OK, ""},
         {"unknown instance", kSheet, false, CRV_DATA_CSS, CRV_ERR_NO_INSTANCE, kSheet},
         {"bad data type", kSheet, true, 0, CRV_ERR_BAD_DATA_TYPE, kSheet},
+        {"data type past the last", kSheet, true, 4, CRV_ERR_BAD_DATA_TYPE, kSheet},
+        {"zero in the low byte", kSheet, true, 0x300, CRV_ERR_BAD_DATA_TYPE, kSheet},
+        {"page", kPage, true, CRV_DATA_HTML, CRV_OK, page},
+        {"page type from the low byte", kPage, true, 0x102, CRV_OK, page},
+        {"script", kScript, true, CRV_DATA_JAVASCRIPT, CRV_OK, script},
+        {"script type from the low byte", kScript, true, 0x301, CRV_OK, script},
         {"zero byte inside", zero, true, CRV_DATA_CSS, CRV_ERR_READ_FILE, zero},
     };
     // Every case rewrites the same f.css, so a failed call that left a temporary file behind shows
@@ -52,13 +80,34 @@
         std::string file = folder.Write("f.css", c.content);
         // -1 stands for an id that no instance was given.
         std::int32_t instance = c.knownInstance ? id : -1;
-        // The case named for the low byte passes 0x203 and expects the same result as
-        // CRV_DATA_CSS.
+        // The cases named for the low byte pass a type with higher bits set and expect the same
+        // result as the low byte alone.
         EXPECT_EQ(CRVCompressFile(instance, c.dataType, file.c_str()), c.result) << c.name;
         EXPECT_EQ(ReadBytes(file), c.after) << c.name;
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1)
         << "a new file was left behind";
+}
+
+// A job on a file runs with the instance's properties, just as a job on raw data does.
+TEST_F(CompressFile, FollowsThePropertiesOfTheInstance) {
+    // Each step keeps what the steps before it have set.
+    const struct {
+        const char *name;
+        std::uint32_t mask;
+        std::uint32_t value;
+    } steps[] = {
+        {"comments deleted", CRV_PROP_DELETE_COMMENTS, 1},
+        {"scripts and styles compressed",
+         CRV_PROP_COMPRESS_SCRIPTS | CRV_PROP_COMPRESS_STYLES, 1},
+        {"events not protected", CRV_PROP_PROTECT_EVENTS, 0},
+    };
+    for (const auto &step : steps) {
+        ASSERT_EQ(CRVSetProperty(id, step.mask, step.value), CRV_OK) << step.name;
+        std::string file = folder.Write("page.html", kPage);
+        EXPECT_EQ(CRVCompressFile(id, CRV_DATA_HTML, file.c_str()), CRV_OK) << step.name;
+        EXPECT_EQ(ReadBytes(file), RawOutput(CRV_DATA_HTML, kPage)) << step.name;
+    }
 }
 
 // The call with id -1 still gets CRV_ERR_READ_FILE, not CRV_ERR_NO_INSTANCE, so the path is
@@ -96,6 +145,12 @@
     EXPECT_EQ(CRVCompressFile(id, CRV_DATA_CSS, file.c_str()), CRV_OK);
     EXPECT_EQ(ReadBytes(file), kCompressed);
 
+    // The file is read before the raw job runs, whose wait could hide a call that returned early.
+    file = folder.Write("polled.html", kPage);
+    EXPECT_EQ(CRVCompressFile(id, CRV_DATA_HTML, file.c_str()), CRV_OK);
+    const std::string polledPage = ReadBytes(file);
+    EXPECT_EQ(polledPage, RawOutput(CRV_DATA_HTML, kPage));
+
     ASSERT_EQ(CRVSetCallerBehaviour(id, CRV_CALL_NOTIFY, &target), CRV_OK);
     file = folder.Write("notified.css", kSheet);
     EXPECT_EQ(CRVCompressFile(id, CRV_DATA_CSS, file.c_str()), CRV_OK);
